Several checks in the class and rank tests cannot fail, or look at only a few counties. In the tied field, the class of each county from 160 on is compared with itself. With no values at all, no county's class is looked at. In the ranks test the value past the counties is one that would go unnoticed if it were read, and most ranks go unchecked. A wrong class or rank could reach the user while the tests pass. Make these tests verify the class and rank of every county in the fields they already use, keeping the existing expectations at least as strict.

The weakest check is the loop after the tied field. It compares c.of_county[i] with the class of county 0 for the first 100 counties, with that of county 100 for the next 60, and with c.of_county[i] itself for the rest. For 94 of the 254 counties the comparison is therefore always true. The first two groups are only required to be uniform, so nothing there requires the zeros and the fives to be in different classes.

Take a result whose members are the expected {100, 60, 18, 19, 19, 19, 19} but whose of_county is 0 everywhere. The present loop accepts it, because every comparison is 0 against 0. The counts come from a different array, so they do not reveal the contradiction. The values of this field ascend with the county number, so the right class can be written down directly: 0 below county 100, 1 below 160, 2 below 178, then 3 + (i - 178) / 19. County 100 must now be in class 1 and county 253 in class 6, since 75 / 19 is 3, and the all-zero result fails.

The later fields have a related gap. The field with three distinct values checks the classes of counties 3, 0 and 7 only. The field of 3.0f checks only the counts, and the field without values checks only count and no_value. The same value_classes object is reused from case to case, so after the single-valued field every county is in class 0. If classify_values left those entries alone when it found no values, the last check would still pass, although the data header promises -1 for a county without a value.

I could write an explicit formula for each field, but the skewed field already has a loop that says what any correct result must satisfy: each value lies within the range of its class and above the previous class. I prefer to make that a helper, expect_recount, and call it for all five fields. It counts the counties in each class from of_county and computes their least and greatest values from v. It then requires members, low, high and no_value to agree with the result, and each class to start above the end of the one before. Together with the literal counts this fixes every county's class, because ascending ranges of known size leave no other arrangement.

The skewed field's own loop can then give way to the helper without losing anything. If low and high are the true extremes of a class, each of its values lies between them, and if the previous high is below this low, it is below each of those values too. The helper is also stricter, because the old loop would accept a low smaller than any value in the class. The upper limit on the class number becomes c.count, which the literal list of seven counts already pins to 7 there. Since failures would now be reported from inside the helper, it takes a short name for the field and adds it with SCOPED_TRACE.

A few edge cases matter in the helper. A county without a value must have exactly -1, and the class number is asserted before it is used as an index, as is the limit of MAX_CLASSES. Negative and positive zero compare equal, so the extremes of the middle class in the three-value field match whichever zero is met first. With no values the loop over classes does not run, but the loop over counties still demands -1 for each.

In the ranks test, the element past the counties is NA. If rank_counties did read it, a NaN would probably be treated as one more county without a value, and r.ranked would still be 252. Setting it to 2e9f, above the 1e9f of county 251, makes such a read visible: county 251 would no longer be first. The neighbouring comment says the values start at 40, but i % 50 is at most 49, so they start at 39, and some values belong to six counties. I correct that too, because the expected ranks are worked out from it.

The table of expected ranks covers nine counties, and the closing loop only asks that values do not increase. Counties 48, 98 and 148 all hold 38, yet only 48 is listed. Today county 98 could have rank 8, or stand after 148, and the test would pass. I count the greater values for each county: six exceed 38, namely 1e9 and five 39s, so county 98 must have rank 7. Counties without a value must have 0.

For the order, I keep the EXPECT_GE and also require that neighbours with equal values stand in county order. That excludes a county appearing twice among the ranked places, so those 252 places hold each county with a value once, and the table already pins the last two places to counties 5 and 250. All these expectations follow from the documented contract and the existing literals, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -13,6 +13,28 @@
 
 std::vector<int> members(const value_classes& c) { return {c.members, c.members + c.count}; }
 
+// Recounts the classes county by county: a county is in a class exactly when it has a value, the count and the
+// range of each class are those of its counties, and each class starts above the end of the one before.
+void expect_recount(const float* v, const value_classes& c, const char* field) {
+    SCOPED_TRACE(field);
+    ASSERT_LE(c.count, MAX_CLASSES);
+    int counted[MAX_CLASSES] = {}, without = 0;
+    float low[MAX_CLASSES] = {}, high[MAX_CLASSES] = {};
+    for (int i = 0; i < COUNTY_COUNT; ++i) {
+        const int j = c.of_county[i];
+        ASSERT_TRUE(std::isnan(v[i]) ? j == -1 : (j >= 0 && j < c.count)) << i;
+        if (j < 0) { ++without; continue; }
+        low[j] = counted[j] ? std::min(low[j], v[i]) : v[i];
+        high[j] = counted[j] ? std::max(high[j], v[i]) : v[i];
+        ++counted[j];
+    }
+    EXPECT_EQ(c.no_value, without);
+    for (int j = 0; j < c.count; ++j) {
+        EXPECT_EQ(std::tuple(c.members[j], c.low[j], c.high[j]), std::tuple(counted[j], low[j], high[j])) << j;
+        EXPECT_TRUE(j == 0 || c.high[j - 1] < c.low[j]) << j;
+    }
+}
+
 }  // namespace
 
 TEST(Classes, SplitSkewedTiedAndShortFieldsIntoNearlyEqualCountsThatNeverPartEqualValues) {
@@ -25,11 +47,7 @@
     // 254 / 7 = 36.29: the classes end at the sorted places 36, 73, 109, 145, 181, 218 (rounded)
     EXPECT_EQ(members(c), (std::vector<int>{36, 37, 36, 36, 36, 37, 36}));
     EXPECT_EQ(c.no_value, 0);
-    for (int i = 0; i < COUNTY_COUNT; ++i) {
-        const int j = c.of_county[i];
-        ASSERT_TRUE(j >= 0 && j < 7 && v[i] >= c.low[j] && v[i] <= c.high[j]) << i;
-        EXPECT_TRUE(j == 0 || c.high[j - 1] < v[i]) << i;
-    }
+    expect_recount(v, c, "skewed");
     EXPECT_FLOAT_EQ(c.low[0], v[0]);  // county 0 holds the least value (e^0 + 60)
     EXPECT_FLOAT_EQ(c.high[6], std::exp(253.0f / 17.0f) + 60.0f);
 
@@ -38,7 +56,10 @@
     for (int i = 0; i < COUNTY_COUNT; ++i) v[i] = i < 100 ? 0.0f : i < 160 ? 5.0f : float(i);
     classify_values(v, c);
     EXPECT_EQ(members(c), (std::vector<int>{100, 60, 18, 19, 19, 19, 19}));
-    for (int i = 0; i < COUNTY_COUNT; ++i) EXPECT_EQ(c.of_county[i], c.of_county[i < 100 ? 0 : i < 160 ? 100 : i]) << i;
+    expect_recount(v, c, "tied");
+    // the values ascend with the county: the last five classes start at counties 160, 178, 197, 216 and 235
+    for (int i = 0; i < COUNTY_COUNT; ++i)
+        EXPECT_EQ(int(c.of_county[i]), i < 100 ? 0 : i < 160 ? 1 : i < 178 ? 2 : 3 + (i - 178) / 19) << i;
 
     // three distinct values (two of them negative) make three classes; counties without a value are in none
     for (int i = 0; i < COUNTY_COUNT; ++i) v[i] = i % 4 == 3 ? NA : i % 4 == 0 ? -2.5f : i % 4 == 1 ? -0.0f : 0.0f;
@@ -48,13 +69,16 @@
     EXPECT_EQ(c.no_value, 63 - 1);
     EXPECT_EQ(std::tuple(c.of_county[3], c.of_county[0], c.of_county[7]), std::tuple(-1, 0, 2));
     EXPECT_EQ(std::pair(c.low[0], c.high[2]), std::pair(-2.5f, 7.0f));
+    expect_recount(v, c, "three values");
 
     std::fill_n(v, COUNTY_COUNT, 3.0f);  // one value, or none at all
     classify_values(v, c);
     EXPECT_EQ(members(c), std::vector<int>{COUNTY_COUNT});
+    expect_recount(v, c, "one value");
     std::fill_n(v, COUNTY_COUNT, NA);
     classify_values(v, c);
     EXPECT_EQ(std::pair(c.count, c.no_value), std::pair(0, COUNTY_COUNT));
+    expect_recount(v, c, "no values");  // the classes of the field before are gone
 }
 
 TEST(Classes, TakeTheirColoursSpreadOverThePalette) {
@@ -66,9 +90,9 @@
 }
 
 TEST(Ranks, PutTheHighestFirstShareTheBetterPlaceOnTiesAndLeaveCountiesWithoutAValueLast) {
-    float v[COUNTY_COUNT + 1];  // one past the counties, without a value: never read
-    v[COUNTY_COUNT] = NA;
-    for (int i = 0; i < COUNTY_COUNT; ++i) v[i] = float(i % 50) - 10.0f;  // 40 down to -10, five counties each
+    float v[COUNTY_COUNT + 1];  // one past the counties, never read: it would take the first place
+    v[COUNTY_COUNT] = 2e9f;
+    for (int i = 0; i < COUNTY_COUNT; ++i) v[i] = float(i % 50) - 10.0f;  // 39 down to -10, five or six counties each
     v[5] = NA, v[250] = std::numeric_limits<float>::infinity() * 0.0f, v[251] = 1e9f;
     county_ranking r;
     rank_counties(v, r);
@@ -78,5 +102,14 @@
     for (auto [county, place, rank] : {std::tuple{251, 0, 1}, {49, 1, 2}, {99, 2, 2}, {149, 3, 2}, {199, 4, 2},
                                        {249, 5, 2}, {48, 6, 7}, {5, COUNTY_COUNT - 2, 0}, {250, COUNTY_COUNT - 1, 0}})
         EXPECT_EQ(std::pair(int(r.order[place]), r.rank[county]), std::pair(county, rank)) << county;
-    for (int p = 1; p < r.ranked; ++p) EXPECT_GE(v[r.order[p - 1]], v[r.order[p]]) << p;
+    // every rank is one more than the number of greater values, and equal values stand in county order
+    for (int i = 0; i < COUNTY_COUNT; ++i) {
+        const auto greater = std::count_if(v, v + COUNTY_COUNT, [&](float x) { return x > v[i]; });
+        EXPECT_EQ(r.rank[i], std::isnan(v[i]) ? 0 : int(greater) + 1) << i;
+    }
+    for (int p = 1; p < r.ranked; ++p) {
+        const int a = r.order[p - 1], b = r.order[p];
+        EXPECT_GE(v[a], v[b]) << p;
+        EXPECT_TRUE(v[a] != v[b] || a < b) << p;
+    }
 }
